Fixed-border dialogs can end up where the user cannot get at them. A TDialogForm is centred only at its first showing, and later it opens wherever it was left, even if that screen has since been unplugged or made smaller. Since these dialogs can be modal, one out of sight blocks its owner. A dialog should come back onto the nearest screen when too little of its title bar is on a screen to drag it by. This should happen when a TDialogForm is shown again, and for any fixed-border dialog when the screens change while it is open or when it returns from being minimised. Dialogs within reach must stay where they are.

The placing logic in showEvent has two states. While FPlaced is false, the dialog is centred through CentreOnScreen and FPlaced becomes true. At every later showing that block is skipped and FormShown runs straight away, so the dialog opens at the position it last had. That is the intended behaviour as long as the position still lies on a screen, but nothing checks whether it does.

The position can go stale in ordinary use. A user drags a dialog to a second monitor, closes it, undocks the laptop and opens the dialog again. The stored coordinates now point at an area that no screen covers. The same happens when a screen's resolution is lowered. If the dialog is modal, its owner accepts no input, and the user has no visible window to close.

TKeepRestored already deals with a close relative of this problem: it undoes a minimise, because a dialog out of sight leaves the user stuck. SetFixedDialogBorder installs it on every dialog it is given, and the error box and the message dialog go through that function as well as TDialogForm. A screen that vanishes under an open message box is the same trap, so the protection for open dialogs belongs in SetFixedDialogBorder. Only the check at a repeated showing belongs in TDialogForm::showEvent, because FPlaced lives there.

The simplest remedy would be to reset FPlaced and centre again at each showing. I reject that because it throws away the user's chosen position every time, even when it is perfectly good. Calling CentreOnScreen only for a lost dialog would be better, but it would still jump further than necessary. Moving the frame by the shortest distance that puts it inside a screen's available area keeps as much of the user's choice as possible, so a dialog left near the top right stays near the top right.

I need a precise meaning for being in reach. Requiring the whole dialog to be on screen is too strict, since people deliberately push dialogs partly over an edge. What matters is whether the title bar can be grabbed. So BringInReach looks at the top 16 pixels of the frame and accepts the position if some screen shows at least 8 rows of that strip over a width of at least 48 pixels. For a frame narrower than 48 pixels, its own width is enough. The test uses availableGeometry, so a title bar hidden entirely behind a reserved panel normally does not count as reachable.

Take a dialog whose frame is 400 by 300 pixels, left at (2200, 200) on the second of two 1920 by 1080 screens that stand side by side, with no panels. The second screen is removed and the dialog is shown again. Today it opens at (2200, 200), which is 280 pixels past the right edge of the remaining screen. With the check, the title strip meets no screen, PlaceInside limits the left edge to 1920 - 400 = 1520, the top stays 200, and the dialog opens at (1520, 200).

The boundary shows on a single 1920 pixel wide screen. With the left edge at 1872, exactly 48 pixels of the title strip are visible, so the dialog stays put. With the left edge at 1880 only 40 pixels are visible, so the next showing moves it to 1520, whereas today it reopens at 1880. This is a noticeable change for somebody who parks a dialog almost entirely off the edge, but a sliver that narrow is hard to grab, so I accept it.

When there are several screens, each one yields a candidate position, and the candidate with the smallest manhattanLength from the present corner wins. A frame larger than the available area cannot fit, so PlaceInside applies the lower bound last: the top left corner ends up inside, and with it the start of the title bar. If Qt reports no screens at all, the loop finds no candidate and the dialog is moved to the corner it already has, which changes nothing visible.

For dialogs that are open when the screens change, TKeepInReach listens to screenRemoved and to availableGeometryChanged of each screen, including screens that appear later through screenAdded. It defers the check with a zero timer, as TKeepRestored does. The signal may arrive while Qt is still updating its screen list, and the window manager may relocate the window itself. If the window manager has already done so by the time the timer fires, the dialog is in reach and is left alone. Both the connections and the timer have the dialog or its child object as context, so a short-lived message box leaves nothing behind when it is destroyed.

Minimising needs care, because a window system may minimise windows when their monitor disappears, and the geometry of a minimised window is not a sound basis for a decision. TKeepInReach therefore skips minimised and hidden dialogs. The minimised case is picked up in the lambda of TKeepRestored, which calls BringInReach once it has cleared the minimised state and before it activates the window. The hidden case is covered by showEvent for a TDialogForm.

In showEvent the check runs only on the path where FPlaced is already true, so the first showing is still governed by CentreOnScreen alone. It comes before FormShown, so an override sees the final position, just as it does after the first centring. Spontaneous shows still return early. The public interface stays as it is, and so callers of SetFixedDialogBorder need no adjustment.

A test should show a TDialogForm, hide it, move it far beyond every screen, show it again and expect its frame to lie inside an available area, provided the dialog is smaller than that area. A second one should move it to an ordinary position and expect exactly that position after reopening. The 47 and 48 pixel cases are worth pinning down as well, since an off-by-one error would hide there. Removing a real screen is probably hard to simulate, so that path should also be checked by hand with a second monitor.

@@ -1,12 +1,17 @@
 #include "framework/dialogform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,48 @@
 constexpr int NarrowestStretch = 80;
 // The least room between a label and the field it names, in design pixels.
 constexpr int FieldGap = 4;
+// The top of a window's frame that is taken for its title bar, in screen pixels. Half of it has
+// to be on a screen, over at least the grip's width, for the window to be dragged by it.
+constexpr int TitleStrip = 16;
+constexpr int GripWidth = 48;
+
+// Whether enough of a frame's title bar lies in an area to drag the window by it.
+bool InReach(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleStrip);
+    const QRect seen = area.intersected(title);
+    return seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= TitleStrip / 2;
+}
+
+// The place nearest to a frame's own at which it lies inside an area. A frame larger than the
+// area has its top left corner inside, since the title bar starts there.
+QPoint PlaceInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Moves a window whose title bar is out of reach on every screen the shortest way onto one.
+void BringInReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QPoint place = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (InReach(frame, area))
+            return;
+        const QPoint inside = PlaceInside(frame, area);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = inside;
+        }
+    }
+    window->move(place);
+}
 
 // Brings a fixed dialog back as soon as the window manager has minimised it.
 class TKeepRestored : public QObject
@@ -31,6 +78,8 @@
                 // Not from inside the state change that the window system is still reporting.
                 QTimer::singleShot(0, dialog, [dialog] {
                     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                    // The screens may have changed while it was minimised.
+                    BringInReach(dialog);
                     dialog->activateWindow();
                 });
             }
@@ -39,6 +88,40 @@
     }
 };
 
+// Brings a fixed dialog back into reach when the screens change while it is open.
+class TKeepInReach : public QObject
+{
+public:
+    explicit TKeepInReach(QWidget *dialog) : QObject(dialog), FDialog(dialog)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        QWidget *dialog = FDialog;
+        // Not before Qt and the window manager have dealt with the change themselves.
+        QTimer::singleShot(0, dialog, [dialog] {
+            // TKeepRestored sees to a minimised dialog.
+            if (dialog->isVisible() && !dialog->isMinimized())
+                BringInReach(dialog);
+        });
+    }
+
+    QWidget *FDialog;
+};
+
 } // namespace
 
 void SetFixedDialogBorder(QWidget *dialog)
@@ -47,6 +130,8 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
     dialog->installEventFilter(new TKeepRestored(dialog));
+    // Belongs to the dialog and goes with it.
+    new TKeepInReach(dialog);
 }
 
 TDialogForm::TDialogForm(QWidget *parent, const QString &caption, int clientWidth, int clientHeight)
@@ -105,6 +190,9 @@
     if (!FPlaced) {
         CentreOnScreen(this);
         FPlaced = true;
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        BringInReach(this);
     }
     FormShown();
 }
